The toolbar pictures are always 16 by 16 device pixels, whatever the display scaling. On a system that runs at 192 DPI, they come out at half the intended size and are hard to make out. Build the pictures to suit the system DPI: twice the size at 192 DPI, three times at 288, and so on. Between two such steps, use the smaller size, so that the drawn art stays crisp and even. The normal and the greyed pictures must always have the same size as each other. At 96 DPI everything must look exactly as it does today.

BuildList lays the pictures side by side in a strip and cuts that strip into an image list. Every dimension in it comes straight from kToolbarPictureSize, which is 16: the strip is count times 16 wide and 16 high, and ImageList_Create gets 16 for both sides. Nothing asks the system for its DPI. In a DPI-aware process at 192 DPI, a picture therefore covers 16 device pixels, where 32 would give it the physical size it has at 96 DPI.

The art is a grid of 16 by 16 pixels, so the question is how to enlarge it. I choose whole multiples: each art pixel becomes a square of equal device pixels. Stretching by 1.5 with nearest-neighbour sampling would make some strokes one pixel wide and others two, which looks broken on art this small. Smoothing would create partly transparent edge pixels, while the mask can only say transparent or not. The comment above BuildList promises that alpha and mask agree, and copying pixels unchanged keeps that promise without further work.

The factor is the system DPI divided by 96 in integer arithmetic, and never less than 1. At 96 DPI it is 1, and at 192 it is 2. At 144 the division also gives 1, so the pictures stay at 16 pixels there, which is the smaller of the two neighbouring sizes. If the screen device context cannot be had, I fall back to 1, because small pictures are better than no toolbar pictures at all.

I read the DPI from the screen device context with GetDeviceCaps. Create takes no window, so there is no particular monitor to ask about at that point, and the system DPI is the sensible value. A process that is not DPI-aware is told 96 and has its window stretched by the system, so it gets factor 1 and is not enlarged twice. The lists do not follow a window that later moves to a monitor with another DPI, and the task does not ask for that.

Create reads the factor once and passes it to both BuildList calls. If each call read the DPI for itself, the two lists could in principle differ in size, and a button would then change size when it is disabled. Passing the factor also keeps BuildList a plain function of its arguments.

Inside BuildList, the enlarging comes after the optional greying. GreyedToolbarPixels then still works on the 256 decoded pixels it gets today, and both looks go through the same enlargement. After that, the copying loops only need the enlarged side instead of the constant, both for indexing the pixels and for finding the column in the strip. The bitmap header and the mask rows follow from width and height, so they need no scaling rule of their own.

Take the pixel at x 3, y 5 of the picture with index 1. Today it lands in column 19, row 5 of the strip, whatever the DPI. With factor 2, a side is 32, and the same art pixel fills columns 38 and 39 in rows 10 and 11. If it is transparent, all four positions hold 0 and set their mask bits. With factor 1, the enlarged pixels equal the decoded ones and the column is 19 again, so the strip at 96 DPI holds exactly the same values as now.

The callers keep their interface: the dock still attaches with AttachTo and detaches with DetachFrom, and image indexes do not move, because the order and the number of pictures stay the same. What they can notice is the icon size of the lists on a high-DPI system. A toolbar probably takes its picture size from the list it is given, but it still has to be checked that the dock does not fix a button size that is too small for 32-pixel pictures.

A test should pin down that Create succeeds and that ImageList_GetIconSize gives the same size for Normal and Disabled. That size should be 16 at 96 DPI and, more generally, a whole multiple of kToolbarPictureSize. The image count should equal the number of pictures at any factor. On a machine at 192 DPI, it is also worth drawing one picture and comparing each 2 by 2 block with its art pixel, since an indexing mistake would show there and stay hidden at factor 1.

@@ -8,13 +8,42 @@
 namespace quillon::app {
 namespace {
 
+// The DPI at which one pixel of the art is one pixel of the screen.
+constexpr int kUnscaledDpi = 96;
+
+// How many times the size of the art the pictures are on this system: 1 at 96 DPI, 2 at 192 and so on. In between
+// it is the smaller number, since a fraction would make some art pixels wider than others.
+int PictureScale() {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return 1;
+    const int scale = ::GetDeviceCaps(screen, LOGPIXELSY) / kUnscaledDpi;
+    ::ReleaseDC(nullptr, screen);
+    return scale > 1 ? scale : 1;
+}
+
+// The pixels of one picture with each turned into a square of `scale` x `scale` equal ones, so no colour or
+// half transparency appears that the art does not have.
+std::vector<std::uint32_t> EnlargedPixels(const std::vector<std::uint32_t>& pixels, int scale) {
+    const int side = kToolbarPictureSize * scale;
+    std::vector<std::uint32_t> enlarged;
+    enlarged.reserve(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            enlarged.push_back(pixels[static_cast<std::size_t>(y / scale * kToolbarPictureSize + x / scale)]);
+    }
+    return enlarged;
+}
+
 // All pictures side by side in one 32-bit strip with its mask (a set bit is transparent), then cut into a list.
 // The colour bits hold alpha too: lists that draw with alpha use it, older ones use the mask; both agree.
-ImageListHandle BuildList(bool greyed) {
+// Each picture is `scale` times the size of the art.
+ImageListHandle BuildList(bool greyed, int scale) {
     const std::span<const ToolbarPicture> pictures = ToolbarPictures();
     const int count = static_cast<int>(pictures.size());
-    const int width = count * kToolbarPictureSize;
-    const int height = kToolbarPictureSize;
+    const int side = kToolbarPictureSize * scale;
+    const int width = count * side;
+    const int height = side;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -35,10 +64,11 @@
         std::vector<std::uint32_t> pixels = DecodeToolbarPicture(pictures[static_cast<std::size_t>(index)]);
         if (greyed)
             pixels = GreyedToolbarPixels(pixels);
+        pixels = EnlargedPixels(pixels, scale);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < kToolbarPictureSize; ++x) {
-                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kToolbarPictureSize + x)];
-                const int column = index * kToolbarPictureSize + x;
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * side + x)];
+                const int column = index * side + x;
                 strip[y * width + column] = pixel;
                 if ((pixel >> 24) == 0)
                     maskBits[static_cast<std::size_t>(y * maskStride + column / 8)] |=
@@ -51,7 +81,7 @@
         return {};
 
     ImageListHandle list(
-        ::ImageList_Create(kToolbarPictureSize, kToolbarPictureSize, ILC_COLOR32 | ILC_MASK, count, 0));
+        ::ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, count, 0));
     // The list copies both bitmaps; ours go when this returns.
     if (!list || ::ImageList_Add(list.get(), colour.get(), mask.get()) < 0)
         return {};
@@ -61,8 +91,9 @@
 }  // namespace
 
 bool ToolbarImages::Create() {
-    normal_ = BuildList(false);
-    disabled_ = BuildList(true);
+    const int scale = PictureScale();  // read once, so both lists have pictures of the same size
+    normal_ = BuildList(false, scale);
+    disabled_ = BuildList(true, scale);
     return normal_ && disabled_;
 }
 
